When a store test fails on SQLite, its store file is deleted with the temporary folder before anyone can open it, so the rows behind the failure are lost. Let a developer ask for such files to stay by setting QUILLBENCH_KEEP_FAILED_STORES to any non-empty value. If the test has already failed when its store goes, the folder should then remain, and one line on standard error should name the test and the file. Passing tests, folders in which nothing was made, and PostgreSQL scratch databases are cleaned up as before, as is everything when the variable is unset.

For SQLite, FreshStore creates a QTemporaryDir in dir_ and sets name_ to store/notes.db inside it. The destructor is defaulted, so when a FreshStore goes, dir_ goes too and the folder is removed, whether or not the test passed. In EngineStoreTest::TearDown, store_.reset() is the last step, which means the file is already gone when the developer reads the failure message. A failed comparison of rows often raises the question of what else the tables held, and today the way to answer it is to stop the test in a debugger before teardown.

The decision belongs in the destructor of FreshStore rather than in TearDown. Several tests make a FreshStore of their own without the EngineStoreTest fixture, and a check in TearDown would miss them. TearDown also has no access to dir_, which is private to FreshStore. The destructor has the folder at hand and can ask GoogleTest through ::testing::Test::HasFailure() whether the current test has failed so far. If it has, dir_->setAutoRemove(false) is enough to leave the folder in place.

I make this opt-in through an environment variable. Keeping every failed store by default would fill the temporary folder of anyone who works through a long list of failures, and nobody would expect that from a test run. An environment variable also reaches the test binary equally well when CTest starts it and when a developer runs it by hand. I treat an empty value as unset, so a script can switch the option off by assigning nothing.

PostgreSQL stays out of this. A pgtest::ScratchDatabase drops its database in its own destructor, and the shared server is stopped and its folder removed at the end of the run, so a database that escaped the drop would soon disappear with its server. For that engine dir_ is null, and the destructor returns at its first condition. The members are then destroyed exactly as they are under the defaulted destructor.

I keep the whole folder and not just notes.db. If some other connection to the file is still open when the store goes, SQLite's write-ahead log may still lie beside the file and hold committed rows, and a copy of the main file alone would lack them. In the other direction, NoteDB connects only at its first operation, so a test can fail before anything exists in the folder. folderEntries(dir_->path()) is empty in that case, and I let the folder be removed, because a message about an empty folder only wastes the reader's time. The isValid() check comes first, so that a folder that could not be created is never listed.

The message needs some care. EngineStoreTest has a WarningCapture member, which collects every qWarning() for as long as it exists, and it still exists during TearDown. A qWarning() from the destructor would therefore end up in the capture instead of on the terminal, so I write to std::cerr directly. The line carries the suite and test name, since a run with several failures leaves several folders with random names. A FreshStore can in principle go while no test is running, and current_test_info() is null then, so the name needs a fallback.

Take a SQLite test that adds a note and then fails an expectation, with QUILLBENCH_KEEP_FAILED_STORES=1. Under the present code the folder is deleted at store_.reset() and nothing is printed about it. With the change the folder stays, and standard error shows "kept the store of", the test's name, and the path ending in store/notes.db. If the same test passes, or the variable is unset, HasFailure() or the variable's check ends the destructor early and the folder is removed as it is today.

One consequence follows from asking at destruction time: a store that goes before the first failure of its test is not kept, while one that goes after it is kept even if another store caused the failure. That seems right, because the destructor cannot know about later failures. The comments in the constructor and in TearDown, which promise removal without exception, have to change as well. A check of this behaviour would need a deliberately failing test in a child process, pinning down that the folder survives with the variable set and disappears without it.

@@ -10,6 +10,8 @@
 #include "store/postgres/pg_database.h"
 #include "store/sqlite/process_options.h"
 #include "store/sqlite/store_file.h"
+
+#include <iostream>
 
 const char* engineName(Engine engine)
 {
@@ -43,6 +45,22 @@
     pgtest::Connection connection_;
 };
 
+// Whether the store files of failed tests stay for a look afterwards:
+// $QUILLBENCH_KEEP_FAILED_STORES is set, and not to the empty text.
+bool keepsFailedStores()
+{
+    return !qEnvironmentVariableIsEmpty("QUILLBENCH_KEEP_FAILED_STORES");
+}
+
+// "<suite>.<test>" of the test now running, for messages.
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "(no test running)";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
 }  // namespace
 
 FreshStore::FreshStore(Engine engine) : engine_(engine)
@@ -50,7 +68,7 @@
     if (engine == Engine::Sqlite) {
         dir_ = std::make_unique<QTemporaryDir>();
         // Only the path is set here; the file goes away with the temporary folder when dir_ is
-        // destroyed.
+        // destroyed, unless the destructor below keeps the folder of a failed test.
         name_ = dir_->filePath(QStringLiteral("store/notes.db"));
         return;
     }
@@ -62,7 +80,21 @@
     name_ = database_->uri();
 }
 
-FreshStore::~FreshStore() = default;
+FreshStore::~FreshStore()
+{
+    // Only a store file can be kept: a scratch database is dropped by its own destructor, and its
+    // server does not outlive the run.
+    if (!dir_ || !dir_->isValid() || !keepsFailedStores() || !::testing::Test::HasFailure())
+        return;
+    // A test that failed before its store was made leaves nothing to look at.
+    if (folderEntries(dir_->path()).isEmpty())
+        return;
+    // The whole folder stays, since a log beside the file may hold rows the file lacks.
+    dir_->setAutoRemove(false);
+    // Not a qWarning(): the fixture's WarningCapture would swallow it.
+    std::cerr << "kept the store of " << currentTestName() << ": " << name_.toStdString()
+              << std::endl;
+}
 
 QString FreshStore::databaseName() const
 {
@@ -96,8 +128,8 @@
 {
     // The service's connection goes before its database.
     db_.reset();
-    // QUILLBENCH_DB is restored only after the NoteDB is gone, and the store itself is removed
-    // last.
+    // QUILLBENCH_DB is restored only after the NoteDB is gone, and the store itself goes last:
+    // removed, or kept when the test failed and the run asks for that (see ~FreshStore).
     env_.reset();
     store_.reset();
 }
